The sprite benchmark times DrawPackedClipped and SDL's run-length blit against each other only, so the figures do not show what either gains over simply testing and copying pixels one by one. The check before timing has the same limit: when the two pages differ, it says so without telling which drawer is wrong, or where.

Please add a simple pixel-by-pixel drawing as a third benchmark in every case, clipped the same way. Check both existing drawers against it, and let the failure message name each drawer that differs, how many pixels differ and the first one. The existing benchmarks keep their names.

The benchmark registers two entries per case, one ending in /ours and one ending in /sdl. Both draw from a run-length form of the same sprites. A reader can therefore see which of the two is faster, but not whether run-length drawing pays off at all in a given case. That needs a third figure, taken from the most direct way of drawing a transparent sprite: read each pixel, skip colour 0, store the rest.

The check that runs before timing has a related weakness. CheckSamePixels compares DrawPage with SdlPage->pixels by one memcmp and fails with "DrawPackedClipped and SDL draw different pixels". With two parties there is no referee, so the message cannot say which of them is at fault. It also gives no position, although the position is usually what separates a clipping mistake at a border from a decoding mistake inside a sprite.

One addition answers both needs. A loop simple enough to verify by reading can serve as the baseline for timing and as the reference for pixels. I prefer this to adding DrawPacked, the unclipped drawer that the packed sprite header also offers. DrawPacked would show the price of clipping, but it is not usable for sprites that are cut by the page's edge, and it would say nothing about the value of the encoding.

The plain loop needs unpacked pixels. SurfaceOf already produces them: it clears the page, draws the sprite at (0, 0) and copies the rows into an SDL surface. I do not want to read them back from that surface while it is being used for blits, because SDL_SetSurfaceRLE is set on it, and SDL documents that a run-length surface has to be locked before its pixels are accessed. So I split the work in two. PixelsOf draws the sprite and returns its rows without padding, and SurfaceOf copies from that vector into the surface.

The copy into the surface still goes row by row, because the destination pitch may exceed the width. Only the source stride changes, from ScreenWidth to the sprite's Width. The surface therefore receives the same bytes as before, and the palette, the colour key and the RLE request that follow are untouched. Each Subject keeps its vector, so the timed code has the pixels at hand and allocates nothing.

The split moves a side effect. Today SurfaceOf wipes the draw page, and the comment above Setup warns that the street has to be drawn after the last SurfaceOf call for that reason. From now on PixelsOf is the function that wipes the page, so that comment has to name it instead. The calls themselves stay inside the loop over Draws, ahead of the street, so the order remains right.

For the loop itself, I cut each sprite to the clip once and then run over the visible rows and columns. The alternative is PutPixelClipped for every pixel, which checks the bounds each time and adds a function call. That would make the baseline artificially slow and flatter both run-length drawers. Cutting first leaves one test per pixel, the one against colour 0, which is the cost I want to measure.

The bounds deserve care, because ClipRectangle is inclusive on all four sides while my loops use an exclusive end. Hence right is the smaller of the width and C.Right + 1 - x, and bottom is formed the same way. Take a sprite 45 high at y = -20 with C.Top at 2. The first row is max(0, 2 + 20) = 22, and the last is 44 because the bottom border is far away. Row 22 lands on page row 2 and row 44 on page row 24, so 23 rows are drawn and nothing touches the two rows above the clip.

A sprite wholly outside needs no special branch. If it lies just left of the clip, x equals C.Left - w, so left is w and right is at most w, and the inner loop has nothing to do. The same holds on the other three sides. In the "outside" case the reference page thus stays equal to Background. This makes the check stricter than before: today both drawers could wrongly draw the same thing there and still pass, because in that case the page is not compared with Background.

DrawPlain takes its destination as an argument. In the check it draws into a local copy of Background, so that DrawPage and SdlPage keep the results of the other two. In the benchmark it draws to DrawPage, the same memory that DrawPackedClipped writes, which avoids a difference caused merely by where a separate buffer lies. It also means that ClobberMemory does its usual job, since DrawPage is a global pointer with external linkage and the compiler cannot treat the writes as private.

With a reference available, comparing the two existing drawers directly becomes unnecessary: if each equals the plain page, they equal each other. I compare each with the reference and collect the results before failing, so that a run where both are wrong says so. If both report the same count and the same first pixel, the reader will rightly suspect the plain loop first. The old sentence in the message goes away, but the failure still begins with "sprites, " and the case name, and still ends through bench::Fail.

As an example, suppose that in the "top" case SDL leaves colour 3 at offset 3850 of the page where the other two have 7, and that no other pixel differs. At present the program ends with "sprites, top: DrawPackedClipped and SDL draw different pixels". With the reference it ends with "sprites, top: different pixels; SDL differs from the plain loop in 1 pixels, first at (10, 12): colour 3 instead of 7". Offset 3850 is 12 * 320 + 10, which gives that column and row. When the pages agree, no difference is reported in either version.

The cost is small. Each case registers one more benchmark, so a full run takes roughly half as long again, and anyone who wants only the old pairs can filter by name. I pass the new registration through bench::WithMinimum like its neighbours, so that it reports the same statistics. The names ending in /ours and /sdl do not change, so earlier results remain comparable by name.

What has to be pinned down is already the job of CheckSamePixels, which main calls for each case before registering its benchmarks. The cut cases exercise all four bounds of the plain loop, and "outside" exercises the empty ranges. The background test stays as well, since three untouched pages would agree just as two do. One thing remains to be checked on a real build: a compiler may vectorise the inner loop on some targets, so the baseline means the plain loop as compiled, not strictly one byte at a time.

@@ -1,10 +1,13 @@
 // Transparent sprites: the game's people and crosshair, 17 at a time on a
-// 320 x 200 page, drawn by DrawPackedClipped and by SDL2's run-length
-// colour-key blit, at positions inside, cut by and outside the mission's
-// ClipRect. Each pair is first checked to give the same pixels.
+// 320 x 200 page, drawn by DrawPackedClipped, by SDL2's run-length
+// colour-key blit and by a plain loop over unpacked pixels, at positions
+// inside, cut by and outside the mission's ClipRect. The plain loop is the
+// baseline: it shows what the two run-length drawers gain, and both are first
+// checked to give the same pixels as it does.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +33,7 @@
 struct Subject {
   const Sprite* sprite;
   SDL_Surface* surface;
+  std::vector<uint8_t> pixels;  // unpacked, Height rows of Width bytes, 0 where transparent
 };
 std::array<Subject, Draws> Subjects;
 
@@ -38,16 +42,26 @@
 std::vector<uint8_t> Background;
 
 // The Raw pixels of a packed sprite: drawn onto colour 0, so transparent
-// pixels stay 0, the colour key.
-SDL_Surface* SurfaceOf(const Sprite& sprite) {
+// pixels stay 0, the colour key. Wipes the draw page.
+std::vector<uint8_t> PixelsOf(const Sprite& sprite) {
   ClearPage(0);
   SetClip(0, 0, ScreenWidth - 1, ScreenHeight - 1);
   DrawPackedClipped(sprite, 0, 0);
+  std::vector<uint8_t> pixels;
+  for (int r = 0; r < sprite.Height; ++r) {
+    const uint8_t* row = DrawPage + r * ScreenWidth;
+    pixels.insert(pixels.end(), row, row + sprite.Width);
+  }
+  return pixels;
+}
+
+// The same pixels as a surface that SDL draws run-length encoded.
+SDL_Surface* SurfaceOf(const Sprite& sprite, const std::vector<uint8_t>& pixels) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sprite.Width, sprite.Height, 8, SDL_PIXELFORMAT_INDEX8);
   if (s == nullptr) bench::Fail(SDL_GetError());
   // SDL may pad a row, making pitch larger than the width, so rows are copied one at a time.
   for (int r = 0; r < sprite.Height; ++r)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + r * s->pitch, DrawPage + r * ScreenWidth, sprite.Width);
+    std::memcpy(static_cast<uint8_t*>(s->pixels) + r * s->pitch, pixels.data() + r * sprite.Width, sprite.Width);
   // Sprite surfaces and SdlPage share one palette, so the blit carries colour indices over
   // unchanged and the pages can be compared byte for byte.
   SDL_SetSurfacePalette(s, SharedPalette);
@@ -57,7 +71,7 @@
 }
 
 // The order matters: the palette must exist before SurfaceOf attaches it, and the street is drawn
-// after the last SurfaceOf call, which would otherwise wipe it.
+// after the last PixelsOf call, which would otherwise wipe it.
 void Setup() {
   bench::StartWithAssets();
   SharedPalette = SDL_AllocPalette(256);
@@ -68,7 +82,10 @@
     // Indices 0 to 15 cycle through the kinds, so kinds 0 to 3 appear three times and 4 and 5
     // twice; index 16 is the crosshair.
     const Sprite& sprite = i == Draws - 1 ? Crosshair : KindSprites[i % 6];
-    Subjects[i] = {&sprite, SurfaceOf(sprite)};
+    Subject& s = Subjects[i];
+    s.sprite = &sprite;
+    s.pixels = PixelsOf(sprite);
+    s.surface = SurfaceOf(sprite, s.pixels);
   }
   // A busy background: the street.
   DrawSprite(StreetPicture, 0, 0);
@@ -148,6 +165,45 @@
   }
 }
 
+// The baseline, drawn onto a page of PageBytes: every visible pixel is read and tested against
+// colour 0. Each sprite is cut to MissionClip first, so the loops need no bounds test per pixel.
+// A sprite 45 high at y = -20, with C.Top = 2, keeps its rows 22 to 44, drawn on page rows 2 to 24.
+void DrawPlain(const Placement& p, uint8_t* page) {
+  for (int i = 0; i < Draws; ++i) {
+    const int w = Subjects[i].sprite->Width, h = Subjects[i].sprite->Height;
+    const int x = p[i].x, y = p[i].y;
+    // The clip's bounds are inclusive, right and bottom here are one past the last pixel. For a
+    // sprite outside the clip one of the two ranges is empty.
+    const int left = std::max(0, C.Left - x);
+    const int right = std::min(w, C.Right + 1 - x);
+    const int top = std::max(0, C.Top - y);
+    const int bottom = std::min(h, C.Bottom + 1 - y);
+    const uint8_t* pixels = Subjects[i].pixels.data();
+    for (int r = top; r < bottom; ++r) {
+      const uint8_t* from = pixels + r * w;
+      uint8_t* to = page + (y + r) * ScreenWidth;
+      for (int column = left; column < right; ++column)
+        if (from[column] != 0) to[x + column] = from[column];
+    }
+  }
+}
+
+// How a drawer's page differs from the plain loop's, for the failure message; empty when the two
+// are equal.
+std::string Difference(const char* drawer, const uint8_t* page, const std::vector<uint8_t>& plain) {
+  int count = 0, first = 0;
+  for (int at = 0; at < PageBytes; ++at) {
+    if (page[at] == plain[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::string("; ") + drawer + " differs from the plain loop in " + std::to_string(count) +
+         " pixels, first at (" + std::to_string(first % ScreenWidth) + ", " +
+         std::to_string(first / ScreenWidth) + "): colour " + std::to_string(page[first]) +
+         " instead of " + std::to_string(plain[first]);
+}
+
 void CheckSamePixels(const Case& c) {
   const Placement p = Place(c);
   SetClip(C.Left, C.Top, C.Right, C.Bottom);
@@ -155,9 +211,13 @@
   DrawOurs(p);
   std::memcpy(SdlPage->pixels, Background.data(), PageBytes);
   DrawSdl(p);
-  if (std::memcmp(DrawPage, SdlPage->pixels, PageBytes) != 0)
-    bench::Fail(std::string("sprites, ") + c.name + ": DrawPackedClipped and SDL draw different pixels");
-  // Two untouched pages would also compare equal, so a visible case must have changed the
+  std::vector<uint8_t> plain = Background;
+  DrawPlain(p, plain.data());
+  // Both drawers are compared before failing, so the message tells whether one or both are off.
+  const std::string wrong = Difference("DrawPackedClipped", DrawPage, plain) +
+                            Difference("SDL", static_cast<const uint8_t*>(SdlPage->pixels), plain);
+  if (!wrong.empty()) bench::Fail(std::string("sprites, ") + c.name + ": different pixels" + wrong);
+  // Three untouched pages would also compare equal, so a visible case must have changed the
   // background too.
   if (std::string(c.name) != "outside" && std::memcmp(DrawPage, Background.data(), PageBytes) == 0)
     bench::Fail(std::string("sprites, ") + c.name + ": nothing was drawn");
@@ -184,6 +244,16 @@
   }
 }
 
+// Draws to the page that Ours uses, so the two figures do not differ by where the memory lies.
+void Plain(benchmark::State& state, const Case* c) {
+  const Placement p = Place(*c);
+  std::memcpy(DrawPage, Background.data(), PageBytes);
+  for (auto _ : state) {
+    DrawPlain(p, DrawPage);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +265,7 @@
     CheckSamePixels(c);
     bench::WithMinimum(benchmark::RegisterBenchmark((std::string("sprites/") + c.name + "/ours").c_str(), Ours, &c));
     bench::WithMinimum(benchmark::RegisterBenchmark((std::string("sprites/") + c.name + "/sdl").c_str(), Sdl, &c));
+    bench::WithMinimum(benchmark::RegisterBenchmark((std::string("sprites/") + c.name + "/plain").c_str(), Plain, &c));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
